A font can lack a glyph for a character yet have the glyph of a counterpart that looks the same. Examples are the no-break space and the space, the non-breaking hyphen and the hyphen, and the Kelvin sign and the letter K. Today one such character makes Draws refuse the whole text, so the caption loses the strike although the needed pixels are in the file. Please let these characters, and others that Unicode defines as canonically identical to a single other character, use the counterpart's glyph. The font's own glyph must still win when it exists.

Draws accepts a text only if each character passes AsItStands and Find returns a glyph for it. Find looks for exactly one code: on first use it calls LoadGlyph(c) and stores whatever comes back, null included. So a character that the font does not encode is a miss, even if the same picture is in the file under another code.

That matters because of what a refusal costs. The font selection code keeps the strike only when Draws returns true for the complete text, and otherwise passes a null strike on. One no-break space between a number and its unit is therefore enough to take the whole caption off this path.

Two groups of characters deserve better. The first is the no-break space U+00A0 and the non-breaking hyphen U+2011, which differ from U+0020 and U+2010 only in forbidding a line break. The second is the canonical singletons of Unicode: U+212A, the Kelvin sign, is defined as identical to K, U+2126 to the Greek capital omega, and the compatibility ideograph U+F900 to U+8C48. Using the counterpart's glyph for these is not an approximation, since Unicode treats both codes as the same character.

Qt already has the data for the second group. QChar::decompositionTag tells whether a mapping is canonical, and QChar::decomposition returns the mapped text, so I need no table of my own. The two no-break characters have to be named explicitly, because their mappings carry a different tag. I do not accept that tag in general: it also covers the figure space and the narrow no-break space, whose widths are not meant to be that of an ordinary space.

The length of the decomposition is the important limit. An accented letter such as U+00E9 is canonically e plus a combining acute, and a Hangul syllable is canonically two or three jamo. Neither can be drawn from one glyph, and taking only the first part would paint the wrong text. So StandIn returns a character only when the decomposition has exactly one, and 0 otherwise. A missing U+00E9 stays a miss, as it is now.

The place for the fallback is Find and not Draws. The comment at the top says that Place and Draw pass over a character without a glyph in silence, so a Draws that accepted more than Find can deliver would produce captions with holes. With the fallback behind Find, its callers get the same glyph for the same character. LoadGlyph keeps its narrow meaning, the glyph stored under exactly this code, and only its comment has to say who tries the counterpart.

Find loads the character itself first and asks StandIn only after a miss, so a font with its own U+00A0 glyph keeps using it, with its own advance. The loop goes on from the counterpart if that is missing too, which handles a singleton whose target has a counterpart of its own. It ends because these mappings never lead back to where they started. The final result goes into glyphs_ under the requested character, so even a miss that tried several codes reads the file only once.

The glyph is stored a second time if the counterpart has been used under its own code. I could instead return Find(StandIn(c)) and share the entry, but then each later use of the character would repeat the decomposition lookup, or the map would need a different owner type. A copy of one small bitmap is the cheaper price, and the returned pointer keeps its present lifetime.

Take the text A, U+00A0, B with a font that has A, B and the space but no U+00A0. At present Find(0x00A0) stores null and Draws returns false. With the change, LoadGlyph(0x00A0) fails, StandIn gives U+0020, the space's glyph is stored under U+00A0, and Draws returns true. For U+2F800, LoadGlyph returns null at once because the code is above 0xFFFF; its counterpart U+4E3D is below that limit, so it can now be drawn if the font has it.

A test should use a font that lacks U+00A0 and U+212A but has the space and K, and expect Draws to accept both and the painted pixels to equal those of the plain text. It should also pin down that a font's own U+00A0 glyph wins when its advance differs from the space's, that a missing U+00E9 is still refused although e is present, and that a character whose counterpart is missing as well is refused. AsItStands still runs first on the original character, so marks and right-to-left letters remain refused before any file read. One thing still to check is whether an existing Draws case expects a refusal for one of these characters.

@@ -2,8 +2,10 @@
  * Reads glyphs on demand from a PCF bitmap font and paints one-line texts as horizontal runs of
  * solid pixels. Open checks the tables and keeps their offsets, formats and ranges; the descriptor
  * stays open, and Find loads a character's metrics and pixels on first use and remembers the
- * result, misses included. Ask Draws before Place and Draw, since these two pass over a character
- * without a glyph in silence. Width and Draw advance the pen by the same rule, so that the
+ * result, misses included. A character the font lacks is drawn with the glyph of its counterpart
+ * if Unicode has one that looks the same, such as the space for the no-break space. Ask Draws
+ * before Place and Draw, since these two pass over a character that has neither glyph in silence.
+ * Width and Draw advance the pen by the same rule, so that the
  * measured and the painted text agree. Find changes the glyph map without a lock, so one thread at
  * a time may use a Strike.
  */
@@ -110,6 +112,31 @@
     default:
       return false;
   }
+}
+
+// The character whose glyph may be drawn for `c` when the font has none for `c` itself, or 0 if
+// there is no such character. Only counterparts of the same appearance count: a letter is not
+// replaced by a similar one, nor a wide space by a narrow one.
+char32_t StandIn(char32_t c) {
+  // These two differ from their counterparts only in forbidding a line break, which means nothing
+  // in a text of one line. Unicode tags their mappings as no-break and not as canonical. Other
+  // characters with that tag, such as the figure space, have a width of their own.
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2011:  // non-breaking hyphen
+      return 0x2010;
+    default:
+      break;
+  }
+  // Canonical mappings join codes that stand for the same character: the Kelvin sign U+212A is K,
+  // and the compatibility ideograph U+F900 is U+8C48.
+  if (QChar::decompositionTag(c) != QChar::Canonical) return 0;
+  // An accented letter gives a letter and a mark, and a Hangul syllable its jamo. Neither can be
+  // drawn from one glyph, so only a mapping to a single character is of use.
+  const std::u32string parts = QChar::decomposition(c).toStdU32String();
+  if (parts.size() != 1) return 0;
+  return parts[0];
 }
 
 }  // namespace
@@ -251,8 +278,8 @@
          lastCol_ <= 0xFF && lastRow_ <= 0xFF;
 }
 
-// Null means no glyph or a failed read. A blank, such as a space, is a Glyph with an advance and
-// no rows, so the pen still moves.
+// Looks up exactly `c`; trying a counterpart is left to Find. Null means no glyph or a failed
+// read. A blank, such as a space, is a Glyph with an advance and no rows, so the pen still moves.
 std::unique_ptr<Strike::Glyph> Strike::LoadGlyph(char32_t c) const {
   const int row = int(c >> 8), col = int(c & 0xFF);
   if (c > 0xFFFF || row < firstRow_ || row > lastRow_ || col < firstCol_ || col > lastCol_) return nullptr;
@@ -308,17 +335,27 @@
   return glyph;
 }
 
-// A new key starts as null and stays so if loading fails, so a missing character costs file reads
-// only once. The returned pointer holds for the life of the Strike, since entries are not removed.
+// A new key starts as null and stays so if loading fails for the character and its counterparts,
+// so a missing character costs file reads only once. The returned pointer holds for the life of
+// the Strike, since entries are not removed.
 const Strike::Glyph* Strike::Find(char32_t c) {
   auto [it, fresh] = glyphs_.try_emplace(c);
-  if (fresh) it->second = LoadGlyph(c);
+  if (fresh) {
+    // The font's own glyph comes first. A counterpart's glyph is kept under `c` as a copy, so
+    // later calls find it without asking StandIn again.
+    char32_t as = c;
+    do {
+      it->second = LoadGlyph(as);
+      if (!it->second) as = StandIn(as);
+    } while (!it->second && as != 0);
+  }
   return it->second.get();
 }
 
 bool Strike::Draws(const QString& text) {
   // UTF-32 joins surrogate pairs into one character. AsItStands goes first, so a refused character
-  // causes no file read; an empty text passes.
+  // causes no file read; an empty text passes. Find also accepts a character that only its
+  // counterpart has a glyph for, and Draw then paints that glyph.
   for (const char32_t c : text.toStdU32String())
     if (!AsItStands(c) || !Find(c)) return false;
   return true;
